The format benchmarks always run over the same 100000 generated records from one fixed seed, so a quick check or a profiler session costs as much as a full measurement, and nobody can tell whether a result depends on that one set of records. Please let users choose both on the command line with `--catalogue_size=N` and `--catalogue_seed=N`. Each benchmark should still pass over the whole catalogue once. A value that is not a valid number should stop the program with an explanation, `--help` should mention the options, and the report should state the size and seed used. Defaults and benchmark names stay as they are.

The size of the catalogue is the compile-time constant `kCatalogueSize`, 100000, and it does two jobs. `Catalogue()` builds that many records, and each of the four registrations passes the same number to `Iterations`. The seed is a literal, 20261207, inside the lambda that builds the records. Anyone who wants a shorter run, a larger catalogue or a second set of records has to change the source and rebuild.

Both numbers matter to the person measuring. A profiler or sanitizer run over 100000 records is needlessly long when the question is only where the time goes. A single seed also leaves open whether a small difference between two builds comes from the engine or from this particular mix of records. Two command-line options answer both needs, and runs without them keep the present behaviour.

The size cannot simply become a variable that the existing registrations read. `BENCHMARK(...)` registers during static initialization, before `main` has looked at its arguments, so `Iterations` would always receive the default. The registrations therefore have to move into a function that `main` calls after parsing. `benchmark::RegisterBenchmark` does the same work at run time. If I pass the names the macro derives, such as "BM_FormatBrief", and keep the order, existing filters and saved comparisons still match on a default run.

I consider the library's own controls first, since they need no code. Its minimum-time flag does not help, because a fixed iteration count overrides it, and dropping the fixed count would lose the property that one run formats every record once. An environment variable would work with the existing entry point, but it is easy to leave set by accident and would not appear in the command that produced a result. Flags fit better with a program whose other settings are already flags.

The two values go into a small `CatalogueOptions` structure whose member defaults are today's numbers. One global instance is set by `main` before anything runs and is only read afterwards. `Catalogue()` is a function with a static local that is built on first use, so the values must be final before the first benchmark body executes. Setting them at the very start of `main` guarantees that, and the signature of `Catalogue()` does not change.

Parsing has to be strict, because a silently misread number yields a plausible but wrong measurement. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports overflow. I also require that it consumes the whole text. The value is stored only when everything is valid. The size must be at least 1, while any value that fits in `unsigned` is a legitimate seed for `std::mt19937`, including 0.

Take `--catalogue_size=1000 --catalogue_seed=7`. Today the program has no knowledge of either argument, and the catalogue would hold 100000 records from seed 20261207 whatever the user typed; the library most likely rejects the arguments as unrecognized. With the options in place, `Catalogue()` reserves and builds 1000 records with numbers 1 to 1000 from seed 7, and each benchmark is registered with 1000 iterations. The run name then ends in the iteration count 1000 instead of 100000, which is the library's normal naming for a fixed count.

Now take `--catalogue_size=10k`. `from_chars` reads 10 and stops at the k, so the end pointer does not match and the value is refused. The program prints the offending argument and the short usage text to stderr, then returns 1 before any record is built. An empty value, 0 and -5 are refused for the size in the same way. A seed of -1 is refused too, because `from_chars` accepts no minus sign for an unsigned type.

The options are taken out of `argv` before `benchmark::Initialize` sees it, and the remaining arguments are moved down in their original order. A misspelled option, or `--catalogue_size` without the equals sign, is not ours, so it stays in the array and reaches `ReportUnrecognizedArguments`, which stops the program. Doing our part first also solves the help text: the library prints its usage and exits inside `Initialize`, so our lines have to be printed before that. I leave `--help` in the array so that the library still answers it.

The build loop currently runs from 1 to the constant inclusive. With a size chosen by the user, that form overflows the counter at the largest `int`, because the counter would have to pass the limit to end the loop. Counting from 0 with a strict comparison and passing `i + 1` to `MakeRecord` gives the same record numbers without that hazard. Such a catalogue would of course exhaust memory long before then, and I do not add an arbitrary ceiling for it.

The wrap-around in `FormatCatalogue` already compares with `catalogue.size()` rather than with the constant, so it needs no new logic. With 1000 records, `next` goes from 999 to 0, and with a single record it stays 0. Only its comment, which gives 99 999 as the example, has to say that this is the default size.

A small catalogue does have one effect worth stating. The engine and the output string live across the iterations, so the allocations that fill their buffers are divided by the iteration count. If warm-up took 200 allocations, it would add 0.002 per record over 100000 iterations but 0.2 over 1000. That is no error in the counter, but it means that `allocs/record` should be compared only between runs of the same size, and the comment on the option says so.

For the same reason the report must carry the settings. The iteration count in the name reveals the size, but nothing would reveal the seed. `benchmark::AddCustomContext` puts both into the context that the library prints at the top and writes into its JSON output. This appears on default runs as well, which is the one visible difference for someone who passes no options. It keeps two saved reports comparable at a glance.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialize, reject leftovers, run, shut down. What deserves checking is that a run without options lists the same four names in the same order, each with 100000 iterations, and that the same seed gives the same bytes per record twice. A size of 1 should complete, the refused values above should exit with 1, and a library flag such as a filter should still work when it stands between the two new options.

@@ -4,16 +4,27 @@
 // Each iteration formats the next record of the catalogue; the counters give
 // records per second, output bytes per second and heap allocations per record
 // (this program replaces the global operator new to count them).
+//
+// Options of this program, beside those of the benchmark library:
+//   --catalogue_size=N  records in the catalogue, which is also the number of
+//                       iterations of each benchmark (default 100000)
+//   --catalogue_seed=N  seed of the generated records (default 20261207)
+// Only runs with the same size and seed format the same records; the context
+// at the top of the report states both.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/format_engine.h"
@@ -44,9 +55,74 @@
 
 namespace {
 
-// This is both the catalogue's record count and each benchmark's fixed iteration count, so one run
-// formats every record exactly once.
-constexpr int kCatalogueSize = 100000;
+// Runs that give neither catalogue option use these, so their results can be compared.
+constexpr int kDefaultCatalogueSize = 100000;
+constexpr unsigned kDefaultCatalogueSeed = 20261207;
+
+struct CatalogueOptions {
+  // This is both the catalogue's record count and each benchmark's fixed iteration count, so one
+  // run formats every record exactly once. The allocations that warm up the reused buffers are
+  // spread over this many records, so allocs/record is comparable only between equal sizes.
+  int size = kDefaultCatalogueSize;
+  // Any value will do, 0 included.
+  unsigned seed = kDefaultCatalogueSeed;
+};
+
+// Set by main from the command line before any benchmark runs, and only read after that.
+CatalogueOptions catalogueOptions;
+
+void PrintCatalogueUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "catalogue options:\n"
+               "  --catalogue_size=N  records in the catalogue, at least 1 (default %d)\n"
+               "  --catalogue_seed=N  seed of the generated records (default %u)\n",
+               kDefaultCatalogueSize, kDefaultCatalogueSeed);
+}
+
+// Reads the whole of `text` as a decimal number not below `least`. Returns false and leaves
+// `value` alone when it is anything else, e.g. "", "10k" or a number that does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number& value) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Moves the catalogue options out of the argument list into catalogueOptions. The other arguments
+// keep their order and are left to the benchmark library. Returns false, with a message on stderr,
+// when an option has an invalid value.
+bool TakeCatalogueOptions(int& argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--catalogue_size=";
+  constexpr std::string_view kSeedOption = "--catalogue_seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(kSizeOption)) {
+      valid = ParseNumber(argument.substr(kSizeOption.size()), 1, catalogueOptions.size);
+    } else if (argument.starts_with(kSeedOption)) {
+      valid = ParseNumber(argument.substr(kSeedOption.size()), 0u, catalogueOptions.seed);
+    } else {
+      // The library answers --help too, and exits; it gets the argument as well.
+      if (argument == "--help") PrintCatalogueUsage(stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "error: invalid value: %s\n", argv[i]);
+      PrintCatalogueUsage(stderr);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    // The list stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 int64_t Allocations() { return allocationCount.load(std::memory_order_relaxed); }
 
@@ -111,15 +187,16 @@
   return record;
 }
 
-// Built once, on first use, with a fixed seed, so every run formats the same records.
-// FormatCatalogue calls this before taking its allocation baseline, which keeps the catalogue's
-// own allocations out of the per-record count.
+// Built once, on first use, from catalogueOptions, so every run with the same size and seed formats
+// the same records. FormatCatalogue calls this before taking its allocation baseline, which keeps
+// the catalogue's own allocations out of the per-record count.
 std::vector<talor::StringList>& Catalogue() {
   static std::vector<talor::StringList> catalogue = [] {
-    std::mt19937 random(20261207);
+    std::mt19937 random(catalogueOptions.seed);
     std::vector<talor::StringList> records;
-    records.reserve(kCatalogueSize);
-    for (int i = 1; i <= kCatalogueSize; ++i) records.push_back(MakeRecord(random, i));
+    records.reserve(static_cast<size_t>(catalogueOptions.size));
+    // Record numbers start at 1.
+    for (int i = 0; i < catalogueOptions.size; ++i) records.push_back(MakeRecord(random, i + 1));
     return records;
   }();
   return catalogue;
@@ -160,7 +237,7 @@
   const int64_t before = Allocations();
   for (auto _ : state) {
     talor::StringList& record = catalogue[next];
-    // Wraps to the first record after the last, e.g. next 99 999 becomes 0.
+    // Wraps to the first record after the last, e.g. next 99 999 becomes 0 at the default size.
     next = next + 1 == catalogue.size() ? 0 : next + 1;
     const int32_t code = engine.RunFormat(record, "DEMO", {}, talor::kFormatOutputCapacity, output,
                                           std::string_view(format + 1));
@@ -201,12 +278,28 @@
 }
 
 // Fixed iterations make each benchmark pass over the whole catalogue once instead of letting the
-// library choose a count.
-BENCHMARK(BM_CopyRecordBytes)->Iterations(kCatalogueSize);
-BENCHMARK(BM_FormatBrief)->Iterations(kCatalogueSize);
-BENCHMARK(BM_FormatFull)->Iterations(kCatalogueSize);
-BENCHMARK(BM_FormatHeavy)->Iterations(kCatalogueSize);
+// library choose a count. The BENCHMARK macro would register before main has read the catalogue
+// size, so main calls this after the options are known.
+void RegisterBenchmarks() {
+  const int size = catalogueOptions.size;
+  benchmark::RegisterBenchmark("BM_CopyRecordBytes", BM_CopyRecordBytes)->Iterations(size);
+  benchmark::RegisterBenchmark("BM_FormatBrief", BM_FormatBrief)->Iterations(size);
+  benchmark::RegisterBenchmark("BM_FormatFull", BM_FormatFull)->Iterations(size);
+  benchmark::RegisterBenchmark("BM_FormatHeavy", BM_FormatHeavy)->Iterations(size);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Before Initialize, which exits on --help.
+  if (!TakeCatalogueOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved reports then show which catalogue they were measured on.
+  benchmark::AddCustomContext("catalogue_size", std::to_string(catalogueOptions.size));
+  benchmark::AddCustomContext("catalogue_seed", std::to_string(catalogueOptions.seed));
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
